On the sound page, a pan that is not a multiple of five, such as 33, skips the centre when stepped down, going from R3 to L2. Stepping such a pan should land on multiples of five, so that the centre can be reached from any value.

In `SoundPage::change`, the `Pan` case adds `5 * steps` to whatever `mix.pan` holds and clamps the sum to `panMax` on either side. The page's own steps keep a centred sound on multiples of five, but the comment there already admits values off that grid, which probably come in with a loaded song. For those, the remainder survives every step until the clamp happens to remove it at an end. A pan of 33 goes down through 28, 23 and so on to 3, and then to -2, so it never meets 0. The user has to run to hard left or hard right first and come back.

I want the step to count from the grid. A step up starts from the multiple of five at or below the value, and a step down from the one at or above it. One step therefore lands on the nearest multiple in the direction pressed. Rounding the result after adding 5 is simpler, but it can make the first step jump past the nearest multiple: 33 down gives 28, which rounds to 30, while 32 down gives 27, which rounds to 25. Correcting the value when a song loads would change how that song sounds without anyone touching it, so the step is the right place.

The remainder needs care with negative pans, because `%` in C++ keeps the sign of the dividend. For -33 the remainder is -3, which I turn into a distance of 2 above -35. A step up then gives -30 and a step down gives -35. Values already on the grid have distance 0 and move by 5 as they do now, and zero steps leave any value alone.

The clamp stays, so 98 up still gives 100, while 98 down becomes 95 instead of 93. The first step from an uneven value can thus be shorter than 5. A test should pin 33 and -33 in both directions, 3 down to 0, and 98 both ways.

@@ -24,6 +24,22 @@
 {
     return button == ButtonSoundPen || button == ButtonCellPen || button == ButtonStartStop ||
            button == ButtonSelect;
+}
+
+// Moves pan by steps along the multiples of five. A value between two of them
+// counts from the one behind it, so that the first step lands on the next
+// multiple and the centre is never stepped over: 33 goes up to 35 and down
+// to 30.
+int32_t stepPan(int32_t pan, int steps)
+{
+    constexpr int32_t unit = 5;
+    // The remainder has the sign of pan; this is the distance from the multiple below, 0 to 4.
+    const int32_t above = (pan % unit + unit) % unit;
+    if (steps > 0)
+        pan -= above;
+    else if (steps < 0 && above > 0)
+        pan += unit - above;
+    return std::clamp(pan + unit * steps, -SoundMix::panMax, SoundMix::panMax);
 }
 
 }  // namespace
@@ -90,9 +106,7 @@
     SoundMix mix = sound->mix;
     switch (field) {
     case Level: mix.level = std::clamp(mix.level + steps, SoundMix::levelOff, SoundMix::levelMax); break;
-    // The clamp also meets values off the grid of five: 98 and one step up gives 100, and a step
-    // down from there 95.
-    case Pan: mix.pan = std::clamp(mix.pan + 5 * steps, -SoundMix::panMax, SoundMix::panMax); break;
+    case Pan: mix.pan = stepPan(mix.pan, steps); break;
     case Tune: mix.tune = std::clamp(mix.tune + steps, -SoundMix::tuneMax, SoundMix::tuneMax); break;
     case Choke: mix.choke = std::clamp(mix.choke + steps, 0, SoundMix::chokeGroups); break;
     case Mute: mix.mute = !mix.mute; break;
